The clinic row of the Enter test, "Fix Them all", passes as soon as a single healed injury turns up anywhere in the roster file. Both hurt wrestlers should have to be healed in their own records, so that a button that heals just one is caught.

After Enter on the clinic's button, the test checks that the clinic is closed and then searches the whole roster for "\r\n 0 \r\n". That search succeeds on the first line reading " 0 ", whichever record or field it belongs to. The button is meant to heal everybody, and the roster holds two hurt wrestlers, Rex Granite with 3 weeks and Dora Blaze with 1, so one match is too weak as evidence.

Suppose the clinic writes " 0 " for Rex Granite and leaves Dora Blaze at "1". Under the present check `find` returns a valid position and the row passes. With the injuries read record by record, the list from the header on is "7", " 0 ", "0", "1", and the comparison at index 3 fails, showing "1" against " 0 ". When both are healed, indexes 1 and 3 both hold " 0 " and the row passes as it does today.

I considered comparing the whole file with an expected one, but that would also fix how the injury line of the healthy Vic Tempest is written. The shared builder gives him a plain "0", and a clinic that rewrites him in the number form " 0 " would do no harm, so this row should not decide that. Counting the matches is no better, because a count does not say whose injury was healed. Reading the injury line at its place in each record avoids both problems. `RosterField::injury` gives that place, counted from 0, and the header's line count gives the step from one record to the next, since roster records all have the same length.

The number of records has to be checked before any index is used: a truncated roster should fail as a comparison and not as an access out of range. The piece after the last line end does no harm, because the step from the last injury line goes past it. The exact form " 0 " is still required for both hurt wrestlers, so nothing the present search demands is given up, and the check that the clinic closed stays as it is.

@@ -102,6 +102,17 @@
     files[QString::fromStdString(entry.path().generic_string())] = Bytes(ReadBytes(entry.path()));
   }
   return files;
+}
+
+// The injury line of every record of the roster, the header's first, as it stands in the file.
+QStringList InjuryLines(const GuiGame& game) {
+  const QStringList lines = QString::fromLatin1(Bytes(ReadBytes(game.roster()))).split("\r\n");
+  // All records have as many lines as the header, so the injury lines stand that far apart.
+  const auto step = static_cast<qsizetype>(Header().size());
+  QStringList injuries;
+  for (auto i = static_cast<qsizetype>(RosterField::injury); i < lines.size(); i += step)
+    injuries << lines[i];
+  return injuries;
 }
 
 // A game with a federation whose titles, settings and managers can be edited.
@@ -238,7 +249,12 @@
   } else {
     // Healed, and the clinic closed.
     QVERIFY(!fixture.windows->window(WindowKind::InjuryClinic));
-    QVERIFY(ReadBytes(fixture.game.roster()).find("\r\n 0 \r\n") != std::string::npos);
+    const QStringList injuries = InjuryLines(fixture.game);
+    // The header and three wrestlers. Records 1 and 3 are the hurt ones, Rex Granite (3 weeks) and
+    // Dora Blaze (1 week); each is looked at by itself, so healing only one of them fails.
+    QCOMPARE(injuries.size(), 4);
+    QCOMPARE(injuries[1], QString(" 0 "));
+    QCOMPARE(injuries[3], QString(" 0 "));
   }
 }
 
